When a test process is killed while it is sweeping a leftover bed, that bed is lost for good. Its entry has already been renamed as claimed, and later sweeps pass over a claimed entry without asking whether its sweeper still runs. The bed's namespaces and processes can then stay on the machine until a restart.

A sweep should also take over beds whose sweeper has ended, even if another process has since been given the sweeper's pid. A bed that a running process is sweeping must still be left alone, and so must a newer bed listed under the same prefix.

The sweep claims an entry by renaming it to the prefix followed by `.sweep` and the sweeper's pid, and then runs `netns.sh` with `down`. At the top of the loop, an entry with a dot in its name is skipped on the grounds that another process is sweeping it. That is right while the other process lives, but nothing checks that it does. The sweep runs inside a test process, because `bed.cpp` calls `registry::sweepOrphans()`. Such processes get killed at time limits, which is the very reason this list exists. A sweeper that dies between the rename and the end of the takedown therefore leaves a name that no later sweep will touch.

The pid is already in the claimed name, so the smallest repair would be to test whether that pid runs. That is not quite enough, because pids are reused: a long-lived process that happens to get the old number would protect the abandoned claim for as long as it lives. The list already identifies a bed's owner by pid and start time together, and `startTime` is there to supply the second half. I use the same pair for the sweeper, so a claim now ends in pid, hyphen and start time. I prefer this to an age limit on the claim, since a limit would be a guess about how long a takedown may take, while the process identity answers the actual question.

Take an entry named `t7.sweep4120`, where process 4120 has ended. Today `find('.')` returns 2, so the entry is skipped on every sweep. With the new lines the prefix is `t7` and the mark is `.sweep4120`. The mark yields pid 4120 and no start time, and `startTime(4120)` is empty, so `abandoned` returns true and the sweep goes on with prefix `t7`.

Now take `t7.sweep4120-88213`. If process 4120 still runs with start time 88213, the two values match and the entry is skipped, as it should be. If pid 4120 now belongs to a process that started at 91500, the values differ and the claim counts as abandoned. A zombie sweeper counts as ended too, because `startTime` returns an empty string for state `Z`.

Claims that carry a pid alone may still lie on a machine, left by test programs built earlier. For those I can only trust the absence of the process, so `abandoned` answers true when `startTime` finds nothing and false otherwise. That errs towards leaving a bed standing. A name whose part after the dot does not start with `.sweep` is skipped as before, and so is one without a usable pid.

Taking over old claims brings one new danger. If a prefix has been used again, an abandoned claim for `t7` can sit beside a fresh entry `t7`, and taking down `t7` on behalf of the claim would hit the newer bed. So the sweep leaves the claim alone while an entry with the plain prefix exists. The claim is not forgotten, because a later sweep can pick it up once that entry is gone. A small window remains between this check and the takedown if another process lists the same prefix just then, but prefixes are probably distinct enough for that to be rare.

Two processes may find the same abandoned claim at once. The existing rename settles this without a lock: the first one moves the file to its own mark, the second one's rename fails, and `if (ec) continue` drops it. The new claimed path has to be built from `prefix` rather than from the entry's full name, otherwise marks would pile up behind each other. Running `down` a second time on a half-dismantled bed should be harmless, but I still have to check that in `netns.sh`.

A test should pin down four cases: a claim whose sweeper has ended is taken over, a claim by the running test process with its true start time is left, a claim with a live pid but a wrong start time is taken over, and an abandoned claim beside a live entry of the same prefix is left. The folder is fixed at `/run/onu-testbeds`, so such a test needs write access there and should use prefixes of its own.

@@ -1,4 +1,6 @@
-// The list of beds and their owners, and the sweep of beds left behind.
+// The list of beds and their owners, and the sweep of beds left behind. Each bed has a file
+// named by its prefix; while it is swept, the name also bears the sweeper's pid and start time,
+// so that a bed whose sweeper ended halfway is taken over by a later sweep.
 #include "bed_registry.h"
 
 #include <unistd.h>
@@ -12,6 +14,8 @@
 namespace {
 
 const std::filesystem::path kFolder = "/run/onu-testbeds";
+// What follows the prefix in the name of a claimed entry, before the sweeper's pid.
+const std::string kClaim = ".sweep";
 
 // The start time of process `pid` in clock ticks since boot (field 22 of its stat), or "" when
 // it does not run.
@@ -29,13 +33,37 @@
     return field;
 }
 
+// The mark this process puts after the prefix of a bed that it sweeps.
+std::string claimMark() {
+    return kClaim + std::to_string(getpid()) + "-" + startTime(getpid());
+}
+
+// Whether `mark` is the claim of a sweeper that has ended, its bed perhaps half taken down.
+bool abandoned(const std::string& mark) {
+    if (mark.rfind(kClaim, 0) != 0) return false;
+    std::istringstream fields(mark.substr(kClaim.size()));
+    pid_t pid = 0;
+    std::string started;
+    if (!(fields >> pid) || pid <= 0) return false;
+    const std::string now = startTime(pid);
+    // A claim with the pid alone is surely abandoned only when no process has that pid.
+    if (!(fields.ignore() >> started)) return now.empty();
+    return now != started;
+}
+
 }  // namespace
 
 void sweepOrphans() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder, ec)) {
-        const std::string prefix = entry.path().filename().string();
-        if (prefix.find('.') != std::string::npos) continue;  // being swept by another
+        const std::string name = entry.path().filename().string();
+        const std::size_t dot = name.find('.');
+        const std::string prefix = name.substr(0, dot);
+        if (dot != std::string::npos) {
+            if (!abandoned(name.substr(dot))) continue;  // being swept by another
+            // With the prefix listed again, taking it down would hit the newer bed.
+            if (std::filesystem::exists(kFolder / prefix, ec)) continue;
+        }
         std::ifstream in(entry.path());
         pid_t pid = 0;
         std::string started, run;
@@ -43,9 +71,9 @@
         if (!(in >> pid >> started >> ownsRun) || !std::getline(in >> std::ws, run)) continue;
         in.close();
         if (pid > 0 && startTime(pid) == started) continue;  // its owner still runs
-        // Claim it, so that two beds made at once do not both sweep it.
-        const std::filesystem::path claimed =
-            entry.path().string() + ".sweep" + std::to_string(getpid());
+        // Claim it, so that two beds made at once do not both sweep it; an abandoned claim
+        // passes to this process in the same way.
+        const std::filesystem::path claimed = kFolder / (prefix + claimMark());
         std::filesystem::rename(entry.path(), claimed, ec);
         if (ec) continue;
         runHostCommand({(e2eDir() / "netns.sh").string(), "down"},
